When a worker's piece never returns, the soak program waits for it without a word, both on "rest" and at the end of the run. "SOAK rests" never appears, and nothing says which of the ten workers is stuck or in what kind of work, so a hang can only be investigated with a debugger. If such a wait lasts a minute or more, the program should name on standard error each piece that is still running, its worker and how long it has run, and repeat this while the wait lasts. Standard output and the sampled figures must stay comparable with today's.

The main thread waits for the workers in two places. Rest calls gate.Close(), which blocks until no worker is inside the gate, and main joins every worker after gate.end(). Neither wait has a time limit, and neither says anything while it lasts. That is fine as long as each piece returns, but this program exists to find out whether the library still behaves after long use, and a call that never returns is one of the failures it can meet.

The cause of the silence is that nobody records what a worker is doing. RunPiece receives a bare pointer to a member function, and such a pointer has no printable name. Gate only keeps a count of the workers inside, so at best it could say that one is missing. The information has to be collected where a piece begins and ends, which is the loop in RunPiece.

Take a run in which CallServers blocks for ever, three seconds before the order "rest" arrives. StartWorkers gives out the seeds in order: the two attached workers get 1 and 2, and CallServers is seventh in the list of pieces, so it gets 9. Today Close waits for worker 9, Rest never returns, and the line "SOAK rests" is never printed. Whoever reads the output sees only that it stopped.

With the new code the same run still waits, but after 60 seconds standard error gets "soak-host: worker 9 has been in CallServers for 63 s", and about a minute later the same line with 123 s. That tells the reader the kind of work and the worker. The growing number shows that it is the same call all along and not a series of slow ones.

I give Piece a name next to its function pointer and keep the two together in one struct. The alternative is a separate table that maps pointers to names, but such a table could drift away from the list in StartWorkers. With the struct, a new kind of work cannot be started without a place for its name. The attached workers run the same function as the third worker, so their piece is called "CallOnThisThread (attached)" to tell the two cases apart.

The record itself is a small class, Roster, with a mutex and a map from the worker's number to its piece and start time. The seed is already unique to each worker and runs from 1 to 10, so it serves as the number, and no second counter is needed. An entry exists only while the piece runs. When the gate is closed and everyone has left, the map is therefore empty and adds nothing to the memory that a sample measures.

The order of calls in RunPiece matters. End has to come before gate.Leave(), because Leave may release the main thread, and after that the roster should not list a piece that is over. Begin goes inside the try block. Inserting into the map can throw std::bad_alloc, and there it is counted as wrong like any other exception, with End and Leave still following. Erasing an entry that was never inserted does nothing.

Something has to speak while the main thread is blocked, so a second thread is unavoidable. I could keep one for the whole run, but the soak compares figures of an idle process, and a thread that comes and goes with the wait disturbs them less. AwaitWorkers starts it, performs the wait, tells it to end and joins it. By the time Rest plants its faults and settles the process, that thread is gone, and no later sample counts it.

For the signal between the two threads I use a std::promise and its future. The helper thread calls wait_for on the future with the limit of 60 seconds, and each timeout leads to one report. When the wait is over, set_value wakes the thread at once, so an ordinary rest does not last up to a minute longer. A mutex, a flag and a condition variable would do the same with more code, and this wait happens only once per object.

The report needs no threshold per piece. Once the gate is closed or ended, no worker can enter any more, so whatever is still in the roster at the first timeout has been running for at least about 60 seconds. The same argument holds for the joins at the end, because main calls gate.end() first. If the input ends while the gate is closed, the idle workers are waiting in Enter and have no entry, so they are rightly not mentioned.

I considered ending the process after a report, since a blocked call rarely recovers. I decide against it. A piece may be slow under a sanitizer or on a busy machine and still finish, and a run that passes today would then fail because of a number I picked. The report leaves the decision to whoever started the program, and a piece that returns after 70 seconds only leaves one line on standard error.

The report must not go to standard output. The lines there begin with "SOAK" and answer the orders, and the soak script probably reads them one by one, so an extra line in between could confuse it. Standard error already carries the usage text. I still have to check that the script does not treat output on standard error as a failure, although a run without a long wait writes nothing new there.

The rest is plumbing. Obey and Rest take the roster so that it reaches the call of Close, and main creates it before the workers start and keeps it until they have been joined. That lifetime is important, because each worker holds a reference to it. The seeds and the order of the pieces do not change, so each worker still draws the payloads it draws today.

A test should pin down both sides. With a server that accepts a connection and never answers, a "rest" should produce the line for the blocked piece after about a minute, and a second one with a larger time after another minute. An ordinary run with several rests should print nothing of the kind, and its thread figures should not grow from one sample to the next. The wait at the end deserves its own case: closing the input while a piece is blocked should give the same report.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,8 +22,62 @@
 namespace Ferrolink::Soak {
 namespace {
 
-using Piece = void (Program::*)(Payloads&);
 using Clock = std::chrono::steady_clock;
+
+// One kind of work, with the name that a report gives it.
+struct Piece {
+  const char* name;
+  void (Program::*work)(Payloads&);
+};
+
+// Records which worker runs which piece, so that a piece that does not return can be named.
+// Thread-safe.
+class Roster {
+ public:
+  void Begin(unsigned worker, const char* piece) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running[worker] = {piece, Clock::now()};
+  }
+  void End(unsigned worker) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running.erase(worker);
+  }
+
+  // Writes to standard error, because standard output holds only the answers to orders.
+  void Report() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [worker, entry] : m_running) {
+      const std::chrono::duration<double> age = Clock::now() - entry.begin;
+      std::fprintf(stderr, "soak-host: worker %u has been in %s for %.0f s\n", worker, entry.piece,
+                   age.count());
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* piece;
+    Clock::time_point begin;
+  };
+
+  // Guarded by m_mutex.
+  mutable std::mutex m_mutex;
+  std::map<unsigned, Entry> m_running;
+};
+
+// Calls `wait`, which waits for workers that can begin no further piece. Meanwhile a thread reports
+// the running pieces once every kPatience. It ends before this returns, so no sample counts it.
+void AwaitWorkers(const Roster& roster, const std::function<void()>& wait) {
+  static constexpr std::chrono::seconds kPatience(60);
+  std::promise<void> over;
+  std::thread watch([&roster, ended = over.get_future()] {
+    while (ended.wait_for(kPatience) == std::future_status::timeout) {
+      roster.Report();
+    }
+  });
+  wait();
+  over.set_value();
+  watch.join();
+}
 
 // Plants a fault that a soak must detect, to test it: any of memory, thread, descriptor and answer.
 class Plant {
@@ -70,46 +128,59 @@
 // A worker repeats its piece for as long as Enter lets it in. An exception from the piece is
 // counted as wrong, so that Leave always follows. The loop ends when Enter returns false, and
 // Leave is not called then.
-void RunPiece(Program& program, Gate& gate, Piece piece, unsigned seed) {
+void RunPiece(Program& program, Gate& gate, Roster& roster, Piece piece, unsigned seed) {
   Payloads payloads(seed);
   while (gate.Enter()) {
     try {
-      (program.*piece)(payloads);
+      roster.Begin(seed, piece.name);
+      (program.*piece.work)(payloads);
     } catch (const std::exception& error) {
       program.GetTally().Wrong(error.what());
     }
+    // Before Leave, so that the roster is empty once the gate is closed.
+    roster.End(seed);
     gate.Leave();
   }
 }
 
-void WorkAttached(Program& program, Gate& gate, unsigned seed) {
+void WorkAttached(Program& program, Gate& gate, Roster& roster, unsigned seed) {
   // The attachment lives as long as the worker, so these workers call Java from a thread attached
   // to it.
   const Ferrolink::Host::ThreadAttachment attachment;
-  RunPiece(program, gate, &Program::CallOnThisThread, seed);
+  RunPiece(program, gate, roster,
+           {"CallOnThisThread (attached)", &Program::CallOnThisThread}, seed);
 }
 
 // Starts ten workers: two attached ones that call Java, then one per piece. They get the seeds 1
-// to 10, so each one draws different payloads.
-std::vector<std::thread> StartWorkers(Program& program, Gate& gate) {
+// to 10, so each one draws different payloads. The seed is also the worker's number in a report.
+std::vector<std::thread> StartWorkers(Program& program, Gate& gate, Roster& roster) {
+  const std::vector<Piece> pieces = {
+      {"CallOnThisThread", &Program::CallOnThisThread},
+      {"CallOnShortLivedThreads", &Program::CallOnShortLivedThreads},
+      {"FailOnPurpose", &Program::FailOnPurpose},
+      {"Nest", &Program::Nest},
+      {"ReplaceHandlers", &Program::ReplaceHandlers},
+      {"LoadAgain", &Program::LoadAgain},
+      {"CallServers", &Program::CallServers},
+      {"Reconnect", &Program::Reconnect},
+  };
   std::vector<std::thread> workers;
   unsigned seed = 0;
   for (int number = 0; number < 2; ++number) {
-    workers.emplace_back(WorkAttached, std::ref(program), std::ref(gate), ++seed);
-  }
-  for (const Piece piece : {&Program::CallOnThisThread, &Program::CallOnShortLivedThreads,
-                            &Program::FailOnPurpose, &Program::Nest, &Program::ReplaceHandlers,
-                            &Program::LoadAgain, &Program::CallServers, &Program::Reconnect}) {
-    workers.emplace_back(RunPiece, std::ref(program), std::ref(gate), piece, ++seed);
+    workers.emplace_back(WorkAttached, std::ref(program), std::ref(gate), std::ref(roster), ++seed);
+  }
+  for (const Piece& piece : pieces) {
+    workers.emplace_back(RunPiece, std::ref(program), std::ref(gate), std::ref(roster), piece,
+                         ++seed);
   }
   return workers;
 }
 
 // Close waits until no worker is inside, so faults, library errors and settling happen in an idle
 // process. On every second rest (2, 4, …) one library failure is added.
-void Rest(Program& program, Gate& gate, Plant& plant, int rests) {
+void Rest(Program& program, Gate& gate, const Roster& roster, Plant& plant, int rests) {
   constexpr int kRestsToALibraryError = 2;
-  gate.Close();
+  AwaitWorkers(roster, [&gate] { gate.Close(); });
   plant.Grow(program);
   if (rests % kRestsToALibraryError == 0) {
     program.FailInTheLibrary();
@@ -119,11 +190,11 @@
 
 // Any order other than "rest" and "sample", such as "go", reopens the gate. The gate starts open,
 // so work runs from the start.
-void Obey(Program& program, Gate& gate, Plant& plant) {
+void Obey(Program& program, Gate& gate, const Roster& roster, Plant& plant) {
   int rests = 0;
   for (std::string order; std::getline(std::cin, order) && order != "end";) {
     if (order == "rest") {
-      Rest(program, gate, plant, ++rests);
+      Rest(program, gate, roster, plant, ++rests);
       std::puts("SOAK rests");
     } else if (order == "sample") {
       std::printf("SOAK {%s,%s}\n", program.GetTally().Json().c_str(), program.Figures().c_str());
@@ -152,14 +223,17 @@
   // The settings are the root, the two plug-ins, the archive and the two server ports.
   Program program({argv[1], {argv[6], argv[7]}, argv[2], port(3), port(4)});
   Gate gate;
+  Roster roster;
   Plant plant(argv[5]);
-  std::vector<std::thread> workers = StartWorkers(program, gate);
-  Obey(program, gate, plant);
+  std::vector<std::thread> workers = StartWorkers(program, gate, roster);
+  Obey(program, gate, roster, plant);
   // Ending the gate makes every waiting and future Enter return false, so that each worker leaves
   // its loop and can be joined.
   gate.end();
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  AwaitWorkers(roster, [&workers] {
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+  });
   return 0;
 }
